When output is captured, `run_child` waits for both pipes to close, even after the program itself has exited. A helper that leaves a background process holding its output therefore uses up the whole deadline, is reported as timed out and loses what it printed.

A captured run should end once the program itself exits, with its real exit result and everything it wrote to standard output up to then. Output that a leftover process produces later need not be waited for, and the leftover itself is left running. Programs that are still running at the deadline or at a stop request are treated as today.

With capture on, `run_child` calls `drain` first and asks for the child's status only when `drain` returns true. `drain` loops while `open > 0`, and `open` falls only when a read on one of the two pipes gives zero bytes or an error. So the end of a captured run is defined by the pipes and not by the process that was started.

A pipe reaches its end when the last descriptor for its write side is closed, and a forked process inherits those descriptors. If the helper starts something in the background and exits, that process still holds standard output and standard error. `drain` then sits in `poll` until `millis_left` gives 0. It returns false, `status` becomes `std::nullopt`, and the run goes down the path that calls `kill_and_reap`, sets `timed_out` and clears `run.out`.

Take `sh -c "sleep 20 & echo ready"` with a deadline 10 seconds away. The shell prints six bytes and exits almost at once. Under the present lines those six bytes are read, `poll` then waits out the 10 seconds, and the caller gets `timed_out` true, `exited_zero` false and an empty `out`. Each of those is a poor answer for a program that succeeded immediately. The helpers in the document tools also run against a deadline, and one that is used up this way leaves no time for another helper that shares it.

The discarding mode does not have this problem, because it skips `drain` and goes straight to `wait_until`, which asks only about the child. I want the captured mode to follow the same rule: the run is over when the child is over. `drain` therefore has to look at the process as well as at the pipes.

`waitpid` with `WNOHANG` gives that answer, but it also reaps the child, and that can happen only once. If `drain` collects the status, `wait_until` must not ask again, since a second `waitpid` would fail and its result would be turned into -1. I put the pid and the optional status together in a small `Child` struct whose `exited` member asks the system only while no status is known. `drain` and `wait_until` both use it, so it does not matter which of them notices the exit first.

The mapping of results stays as it is in `wait_until` now. A matching pid stores the real status, an error other than `EINTR` stores -1, and anything else means the child is still running. `wait_until` then becomes a loop around `exited` with the same deadline and stop check and the same growing pause. It still asks about the child before it looks at the clock, so a child that has finished by the deadline keeps its status.

In `drain`, `poll` may no longer sleep for the whole remaining time, because nothing wakes it when the child exits while another process holds the pipes. I cap each wait at 20 milliseconds, which is already the longest pause in `wait_until`, and give that value one name, `kExitCheck`, for both places. A `poll` that returns 0 now only means that one interval has passed, so only a negative result may end the loop there. The deadline is still enforced by `millis_left` at the top of each pass. A `SIGCHLD` handler would avoid the periodic look, but it would change signal state for the whole process, which is too much for this purpose.

Seeing the exit is not enough to stop reading, because the child's last bytes may still stand in the pipe. Everything the child wrote is there by the time `waitpid` reports it, so the remaining reading has a definite size. I ask for it with `ioctl` and `FIONREAD` and read exactly that many bytes. These reads cannot block, since the bytes are already present and `run_child` is the only reader of its own pipe.

The obvious alternative is to keep reading until `poll` with a zero timeout finds nothing. That goes wrong when the leftover process writes continuously: for `sh -c "yes & echo ready"` the pipe might never look empty, and the run would last until the deadline again. With the count taken once, such a run ends after at most what the pipe held at that moment. Some of the leftover's output can be mixed into `out` in that case, because the two writers share one pipe and their bytes cannot be told apart.

Only standard output needs this last read, since standard error is dropped anyway. The bytes must still respect `kMaxCaptured`, so I move the size check and the append into `keep` and use it in both places. If `FIONREAD` fails, I treat it as an empty pipe. That matches the way the loop already takes a failed read as the end of a pipe, and I do not expect the call to fail on a pipe that is open.

For the first example the new lines behave as follows. The shell exits, and the next pass, at most about 20 milliseconds later unless the system is busy, finds `exited` true. If the six bytes were read earlier, `FIONREAD` reports 0; if not, it reports 6 and they are read then. The caller gets `exited_zero` true, `timed_out` false and `out` equal to "ready" with its newline. A plain `sh -c "exit 3"` still ends with `exited_zero` false and no timeout, whether the exit or the closed pipes are noticed first.

One result changes on purpose. For `sh -c "(sleep 1; echo late) & echo ready"` the present lines wait for the second line and return both, while the new lines return only "ready". A program that wants such output included can wait for its own background work, as a shell pipeline does. The leftover process also keeps running, where today it probably dies with the group at the deadline. I do not kill it at this point, because the child has been reaped by then and its pid, which also names the group, may already belong to something else.

That same concern applies to `kill_and_reap`, which must never run for a child that is already reaped. `drain` returns false only after `exited` returned false in the same pass, and `wait_until` returns none only after the same answer. So whenever `status` is empty, the child has not been collected and its pid is still valid. A stop request that arrives after the exit no longer discards a finished result, which is already how `wait_until` orders the two checks.

Tests should pin down the background case with capture: a leftover `sleep` with a generous deadline, where the run returns well before it, succeeds and keeps its output. A second case should give the shell a nonzero exit beside the leftover and expect `exited_zero` and `timed_out` both false. A third should write several tens of thousands of bytes just before exiting and compare the full length, since that exercises the read after the exit. The existing cases for a child that overstays its deadline should continue to hold, because such a child never makes `exited` true before the deadline.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxCaptured = 64u << 20;
+
+// The longest pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 struct Fd {
   int fd = -1;
@@ -51,18 +55,66 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Reads both pipes until each reaches its end; false when the time ran out
-// or a stop was requested.
-bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out) {
+struct Child {
+  pid_t pid = -1;
+  std::optional<int> status;  // its wait status, once it has exited
+
+  // Whether the child has exited, without waiting for it. The exit is
+  // collected here, once: after that the pid may belong to another process.
+  bool exited() {
+    if (status) return true;
+    int collected = 0;
+    const pid_t done = ::waitpid(pid, &collected, WNOHANG);
+    if (done == pid) {
+      status = collected;
+    } else if (done < 0 && errno != EINTR) {
+      status = -1;  // gone, and its status lost
+    }
+    return status.has_value();
+  }
+};
+
+// Appends to what is captured, up to the limit; the rest is dropped.
+void keep(std::string& out, const char* data, std::size_t size) {
+  if (out.size() < kMaxCaptured) out.append(data, std::min(size, kMaxCaptured - out.size()));
+}
+
+// Reads what stands in the pipe now and no more: with the child gone, that is
+// all it wrote, while a process it left behind may go on writing without end.
+void read_standing(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(left));
+    const ssize_t n = ::read(fd, buf, transfer_size(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep(out, buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until each reaches its end or the child has exited; false
+// when the time ran out or a stop was requested first, and then the child is
+// not reaped yet.
+bool drain(Child& child, int out_fd, int err_fd, Clock::time_point deadline, std::string& out) {
   pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
+    // A process the child left behind can hold the pipes open for as long as
+    // it runs, so the child's own exit ends the reading too.
+    if (child.exited()) {
+      read_standing(out_fd, out);
+      return true;
+    }
     const int wait = millis_left(deadline);
     if (wait == 0 || stop_requested()) return false;
-    const int ready = ::poll(fds, 3, wait);
+    // Nothing wakes poll when the child exits: it waits a short while at most.
+    const int ready = ::poll(fds, 3, std::min(wait, static_cast<int>(kExitCheck.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, transfer_size(sizeof buf));
@@ -70,8 +122,8 @@
       if (n <= 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open;
-      } else if (i == 0 && out.size() < kMaxCaptured) {
-        out.append(buf, std::min(static_cast<std::size_t>(n), kMaxCaptured - out.size()));
+      } else if (i == 0) {
+        keep(out, buf, static_cast<std::size_t>(n));
       }
     }
   }
@@ -80,17 +132,14 @@
 
 // The child's wait status, or none when the deadline passed or a stop was
 // requested first.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+std::optional<int> wait_until(Child& child, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
+  while (!child.exited()) {
     if (Clock::now() >= deadline || stop_requested()) return std::nullopt;
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+    pause = std::min(pause * 2, kExitCheck);
+  }
+  return child.status;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -174,16 +223,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0) return run;
+  Child child;
+  if (::posix_spawnp(&child.pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0) return run;
   out_write.reset();
   err_write.reset();
-  bool in_time = !capture || drain(out_read.fd, err_read.fd, deadline, run.out);
+  const bool in_time = !capture || drain(child, out_read.fd, err_read.fd, deadline, run.out);
   out_read.reset();
   err_read.reset();
-  std::optional<int> status = in_time ? wait_until(pid, deadline) : std::nullopt;
+  std::optional<int> status = in_time ? wait_until(child, deadline) : std::nullopt;
   if (!status) {
-    kill_and_reap(pid);
+    // Without a status the child is not reaped yet, so the pid is still its own.
+    kill_and_reap(child.pid);
     run.stopped = stop_requested();
     run.timed_out = !run.stopped;
     run.out.clear();
